A tool tip with a long text disappears after the system's default time, often before it can be read. A window's tips should stay up long enough for the longest text given to it, as far as the tip control allows. Windows with only short tips keep the system's time.

setToolTip hands the text to the tip control with TTM_ADDTOOLW or TTM_UPDATETIPTEXTW and sets no display time there. Unless a time is set elsewhere, which I should still check, the control uses the system's autopop delay. That delay is ten times the double-click time, so 5000 ms with the usual 500 ms setting. The platform interface describes a tip as text shown while the pointer rests on a control, so a tip that goes away in mid-sentence falls short of that.

The delay belongs to the whole tip control and not to a single tool, so I cannot give each text its own time with one message. I derive a time from the length of the text, at 100 ms per character, and raise the control's delay when that time exceeds the current one. The simpler alternative is to set the maximum for every window, but that would also keep short tips over neighbouring controls for half a minute. With the comparison, a window that has only short tips keeps the delay the user's system gives it. The price is that a long text also lengthens the window's other tips, and the delay does not shrink when that text is later replaced or removed.

The control takes the delay as a signed 16-bit number, so the time has to stop at 32767 ms. The length I use is that of the converted text, where each '\n' has gained an '\r', so a line end counts as two characters. An empty text takes the other branch and leaves the delay alone.

With the default 5000 ms, a single-line text of 200 characters leaves the delay at 5000 today and raises it to 20000 with the new code. A text of 20 characters needs 2000 ms, so the delay stays at 5000. A test should read TTM_GETDELAYTIME with TTDT_AUTOPOP after a short text, after a long one, after another short one, which must not lower it, and after one of 400 characters, which must give 32767 and not 40000.

@@ -3,7 +3,21 @@
 
 #include "platform/win32/win32_platform_impl.h"
 
+#include <algorithm>
+
 namespace orbalta::platform {
+
+namespace {
+
+// How long a tip must stay up for its text to be read without haste, in milliseconds; at most
+// what the tip control can take, a signed 16-bit number.
+int readingTime(const std::wstring& text) {
+  constexpr std::size_t kPerCharacter = 100;
+  constexpr std::size_t kLongest = 32767;
+  return static_cast<int>(std::min<std::size_t>(text.size() * kPerCharacter, kLongest));
+}
+
+}  // namespace
 
 TOOLINFOW win32::toolOf(HWND window, HWND control) {
   TOOLINFOW tool{};
@@ -45,6 +59,12 @@
   if (text.empty()) {
     if (known) SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   } else {
+    // The control has one time for all its tips: the longest text decides, if the system's
+    // own time is too short for it.
+    const int needed = readingTime(wide);
+    if (needed > SendMessageW(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)) {
+      SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, needed);
+    }
     SendMessageW(tips, known ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0,
                  reinterpret_cast<LPARAM>(&tool));
   }
